The tests for reading and saving the setup's settings do not pin the exact limits that the settings promise to keep. A two-byte configuration should already count as a record, and a 509-byte one should lose just its last byte to zeros. Saving after reading a short file should leave a full 510-byte record. An own address one past either end of -32768..32767 should be refused in the zone, the net or the node, with no file created. Please cover these cases, because an off-by-one there would quietly change a sysop's configuration.

The settings promise several exact limits. A configuration shorter than 2 bytes gives the defaults, one of 2 to 509 bytes reads as zeros past its end, and an own address with a number outside -32768..32767 is refused without anything being written. An off-by-one is most likely at such limits, and a check that stays well away from them cannot notice one. The program's behaviour is already stated and needs no change, so what I add is test cases placed directly on the limits.

The present checks on a short file expect blanks up to the cut in `listDir`, and then zeros through `moduleDir` and `bbsName`. That settles what happens when a large part of the record is missing. It does not settle the shortest file that counts as a record, nor the longest one that is still incomplete. If the test for a missing configuration slipped from "shorter than 2" to "2 or shorter", a cut in the middle of `listDir` would still read exactly as expected.

For the lower limit I use a file holding the two characters `1:`. Read as a record, it gives an `ownAddress` of those two characters and 33 zero bytes, while `listDir` is 60 zero bytes and `sysopName` is 35. If the file were wrongly treated as no configuration, `ownAddress` would be the default `0:0/0` and the other texts would hold their defaults too, so each of the three text checks would fail. `coordinatorFlag` is 0 in both cases, so its check only confirms that a byte past the end of the file reads as zero.

For the upper limit I cut the default image at 509 bytes. The only missing byte is the last one of `bbsName`, which should therefore read as `BBS Name`, 26 blanks and one zero byte. I read this file into the same `settings` that has just taken the shorter file, which makes the case slightly stricter: `moduleDir` held 60 zeros before and must now hold its path and 45 blanks. A reader that kept old values, or that rejected an incomplete record as a whole, would fail there.

Saving after a short read deserves its own test, because it joins the two halves. The texts go back at their full widths, so the zeros that stood in for the missing bytes should be stored as zeros and not turned into blanks or defaults. With the image cut at 100 bytes, the address is still `0:0/0`, so the three derived numbers are 0 as well. The expected file is those 100 bytes followed by 410 zeros. I compare the whole file with `ExpectSameBytes`, since a few sampled offsets could miss a default that crept in elsewhere.

For the address I take 32768 and -32769 in each of the three positions, with 1 in the other two. The number 32768 does not fit a signed 16-bit word and would wrap to -32768 if it were stored, so letting it through would save a different address from the one typed. Trying every position matters because the three numbers are stored as separate words, and a range check could be right for one of them and wrong for another. Each address starts from a fresh `MemoryFileSystem`, so "no file was created" is a meaningful check for every one of them, and `SCOPED_TRACE` names the address that fails.

I considered fractional addresses just below the limit, because the numbers are rounded when stored. I leave them out: what happens there depends on whether rounding comes before the range check, and the stated contract does not say so. Whole numbers one past the limit are outside the range under either order.

I keep the address loop in the existing refusal test, since it checks the same outcome, and give the two-byte read and the save after a short read tests of their own, so that a failure names the case directly. The opening comment lists what the saving tests cover, so it should mention the short file as well. These cases should pass with the program as it stands, because each expectation follows from the contract of `ReadSetupSettings` and `SaveSetupSettings`.

@@ -2,8 +2,8 @@
  * Runs the reading and saving of the setup's settings against a file system in memory. Files are
  * byte images patched at literal offsets, so the tests pin where a field lies in the record as
  * well as what it holds. The reading tests go from no file through a short one to a full one. The
- * saving tests cover edits, an untouched round trip, cutting, a refused address and a failed
- * write, and look at both the file and the record in memory.
+ * saving tests cover edits, an untouched round trip, a short file made whole, cutting, a refused
+ * address and a failed write, and look at both the file and the record in memory.
  */
 #include "config/setup_settings.h"
 
@@ -52,6 +52,19 @@
   }
 }
 
+TEST(ReadSetupSettings, TakesTwoBytesAsARecord) {
+  platform::MemoryFileSystem fs;
+  // The shortest file that counts as a record: the 508 bytes it lacks read as zeros, and no default
+  // takes their place.
+  fs.AddFile(kConfigHostPath, "1:");
+  SetupSettings settings;
+  ASSERT_TRUE(ReadSetupSettings(fs, settings).ok());
+  EXPECT_EQ(settings.ownAddress, "1:" + std::string(33, '\0'));
+  EXPECT_EQ(settings.listDir, std::string(60, '\0'));
+  EXPECT_EQ(settings.sysopName, std::string(35, '\0'));
+  EXPECT_EQ(settings.coordinatorFlag, 0);
+}
+
 TEST(ReadSetupSettings, KeepsTheFieldsWholeWithTheirTrailingBlanks) {
   platform::MemoryFileSystem fs;
   ConfigImage image = DefaultConfigImage();
@@ -82,6 +95,13 @@
   EXPECT_EQ(settings.listDir, "C:\\VELDRIS" + std::string(20, ' ') + std::string(30, '\0'));
   EXPECT_EQ(settings.moduleDir, std::string(60, '\0'));
   EXPECT_EQ(settings.bbsName, std::string(35, '\0'));
+
+  // One byte short of a whole record: only the last byte of bbsName is missing. The zeros read
+  // above must give way to the texts that this file does hold.
+  fs.AddFile(kConfigHostPath, DefaultConfigImage().bytes().substr(0, 509));
+  ASSERT_TRUE(ReadSetupSettings(fs, settings).ok());
+  EXPECT_EQ(settings.moduleDir, "C:\\VELDRIS\\IBBS" + std::string(45, ' '));
+  EXPECT_EQ(settings.bbsName, "BBS Name" + std::string(26, ' ') + std::string(1, '\0'));
 }
 
 TEST(SaveSetupSettings, WritesTheDefaultsAndEditsWhenThereWasNoFile) {
@@ -117,6 +137,18 @@
   auto saved = SaveSetupSettings(fs, settings);
   ASSERT_TRUE(saved.ok());
   ExpectSameBytes(*fs.FileBytes(kConfigHostPath), image.bytes());
+}
+
+TEST(SaveSetupSettings, MakesAShortFileAWholeRecord) {
+  platform::MemoryFileSystem fs;
+  const std::string cut = DefaultConfigImage().bytes().substr(0, 100);
+  fs.AddFile(kConfigHostPath, cut);
+  SetupSettings settings;
+  ASSERT_TRUE(ReadSetupSettings(fs, settings).ok());
+  ASSERT_TRUE(SaveSetupSettings(fs, settings).ok());
+  // The 410 bytes the file lacked were read as zeros and are saved as zeros, neither blanks nor
+  // defaults. The address 0:0/0 makes the three numbers zeros too.
+  ExpectSameBytes(*fs.FileBytes(kConfigHostPath), cut + std::string(410, '\0'));
 }
 
 TEST(SaveSetupSettings, DerivesTheOwnNumbersAndCutsLongTexts) {
@@ -177,6 +209,18 @@
     EXPECT_EQ(settings.record.Encode(), recordBefore);
     EXPECT_EQ(settings.bbsName, "Edited");
   }
+  // One past either end of the range, in each of the three numbers.
+  for (const char* address : {"32768:1/1", "-32769:1/1", "1:32768/1", "1:-32769/1", "1:1/32768", "1:1/-32769"}) {
+    SCOPED_TRACE(address);
+    platform::MemoryFileSystem fs;
+    SetupSettings settings;
+    TakeDefaultSettings(settings);
+    settings.ownAddress = address;
+    auto saved = SaveSetupSettings(fs, settings);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(*saved, SaveOutcome::kOwnAddressOutOfRange);
+    EXPECT_FALSE(fs.FileBytes(kConfigHostPath).has_value());
+  }
 }
 
 TEST(SaveSetupSettings, PassesAFailedWriteUp) {
